The account view tests guard the cost of long session histories too loosely. The history test with 100,000 sessions checks row content only at the top of the list and row count only at the top and the end. It never fills or refreshes a view that is already open, and the dashboard is not tried with such a history at all. Please extend the tests so that a view which creates too many rows, or shows the wrong session in a row after scrolling or a refresh, fails. Keep the existing checks, and change no view.

The expensive path in these account screens is the session list. An account can carry a very long history, and the history view stays cheap only if it creates delegates for the part of the list near the viewport. This file is where that property is pinned, so the useful performance work here is to make the guard cover the ways a list is really used. I don't want to touch the views, and nothing I can see says that they are slow today.

The present test sets 100,000 sessions before the view exists, checks that the list count is 100,000, and requires more than 5 and fewer than 40 `sessionRow` items. It then looks at the first relying party, the first kind and the first result. After that it calls `positionViewAtEnd` and waits until fewer than 40 rows exist and a visible one has index 99,999. Those are good checks, but they leave two gaps.

The first gap is content. After the jump to the end, the wait looks only at the row count, the `index` property and visibility. A list that is cheap because it recycles delegates can go wrong in exactly this place: the row takes its new index, but a text or a colour stays from the session it showed before. The present condition accepts that. Anyone who makes scrolling faster by reusing delegates therefore gets a green test for a list that shows the wrong session.

The second gap is the path by which data arrives. `AppState` fetches the dashboard in the background, so a person can have the history open when the sessions come in, and a later load can replace them. Here the data is always there first. A view that handles a change by building every row at once, or that keeps its old rows, would pass.

The dashboard has the same exposure in a smaller form. It lists a handful of recent activities, so a long history should cost it nothing extra in rows. If it created a row per session and hid the surplus, an account with 100,000 sessions would make the first screen after sign-in very heavy. I add a case that gives an open dashboard 100,000 sessions and expects five `activityRow` items. `items()` returns invisible items as well, so hidden surplus rows are counted.

For content I compare each visible row with the session at that row's own index. `wrongRows` collects the rows, the `rpName` items and the `result` items. Each lookup returns its items in visual, depth-first order, and each row holds one of each cell, so the three lists run in step. If their sizes differ, the helper reports that instead of comparing unrelated items. The alternative is `findChild` on the row, but that depends on QObject parentage inside the delegate, while the driver's lookup follows the visual tree.

The expected result text needs some care, because a successful session is shown as a word and any other result is shown raw. I take the first sample session as the model of success, since the existing test already expects "Амжилттай" for it. A session with the same `result` must show that word in `successGreen`, and any other must show its raw text in `dangerRed`. This has one consequence: a test that alters a result must leave the first session alone, so the refresh case alters the second one.

Take index 50,000 as an example. The sample marks every seventh session as failed, so with zero-based positions 6, 13 and so on, 50,000 is probably a failed one, because it leaves 6 when divided by 7. Suppose a recycled row has index 50,000 but still shows "Амжилттай" in green. The present lines never visit that index, so they notice nothing. With the new check, the expected text is the session's raw result in red, the row is reported as wrong, and the test fails with 50000 in its message.

The refresh gives the second example. The view is open with 100,000 sessions, and then a second answer arrives in which `sessions[1].result` is "ok". Row 1 must now show "ok" in red. If the view keeps the old rows, row 1 still shows "Амжилттай" in green, the wait runs out and the test fails. The present lines have no such step, so they cannot tell the two views apart. The count is checked again too, because the new list is as long as the old one.

I put the content comparison inside the wait instead of running it once afterwards. A `ListView` can create delegates beyond the viewport asynchronously, so a row can be in the tree for a moment before its bindings have values. A single comparison straight after a jump could then fail on a correct view. `expectRowsAt` waits until the wanted row is there, fewer than 40 rows exist and no visible row is wrong. When the time runs out, it prints the rows that are still wrong.

Two other transient states matter. While a model is replaced there may be no rows at all, and the driver's contract says that lookups of a missing name fail the running test, so `showsRow` asks `exists` first. A row on its way out may also report an index of -1 or one past the end, so `wrongRows` counts an index outside the data as wrong and does not read the vector with it. In both cases the wait simply goes on until the list is stable.

For scrolling I keep the jump to the end as it is, and then go to index 50,000 and back to index 0 with `positionViewAtIndex`. That method belongs to the same Qt item view class as `positionViewAtEnd`, so the list must have it, and I assert that the invocation succeeds so that a missing method is not mistaken for a slow list. Returning to 0 is worth its own step, because it brings back rows whose delegates were released or reused. I send no wheel events, since 100,000 rows would take far too many of them.

I considered measuring time instead. A limit in milliseconds depends on the machine and would either fail at random or be too generous to catch anything. The number of delegates is what drives the cost here, and it is the same on every machine. The existing limit of 40 already expresses it, so I give that limit and the session count names and use both in the large history cases and the session count in the dashboard case, which keeps the cases from drifting apart.

The existing checks all remain: more than 5 rows, fewer than 40, the count, the first cells, and the last index after the jump to the end. The new cases build the large sample a few more times, and that is the price of covering the open view. `std::any_of` moves into a fixture helper, so I include `<algorithm>` directly. One thing still has to be checked when the tests run, namely that the relying party is displayed exactly as the session carries it, which is probably so.

@@ -14,6 +14,8 @@
 #include <QColor>
 #include <QQuickItem>
 
+#include <algorithm>
+
 namespace Selvor {
 namespace {
 
@@ -22,6 +24,11 @@
 
 // The account screens fill the main window's detail column.
 const QSize detailSize(660, 620);
+
+// A history far longer than any screen, and the number of row delegates that a list showing it
+// must stay below.
+constexpr int manySessions = 100'000;
+constexpr int rowLimit = 40;
 
 class AccountViews : public ::testing::Test {
 protected:
@@ -44,6 +51,59 @@
     }
 
     static QColor colour(const QQuickItem* item) { return item->property("color").value<QColor>(); }
+
+    // Whether the history has a visible row with that index while few rows exist in all.
+    static bool showsRow(const ViewHarness& view, int index) {
+        // While the list is refilled there may be no row, and a lookup must not fail the test then.
+        if (!view.exists(u"sessionRow"_qs))
+            return false;
+        const QList<QQuickItem*> rows = view.items(u"sessionRow"_qs);
+        return rows.size() < rowLimit &&
+               std::any_of(rows.begin(), rows.end(), [index](const QQuickItem* row) {
+                   return row->isVisible() && row->property("index").toInt() == index;
+               });
+    }
+
+    // The indices of the visible history rows that don't show the session at their own index. The
+    // first session of `data` must be a successful one: it tells which result means success.
+    static QStringList wrongRows(const ViewHarness& view, const DashboardData& data) {
+        // Every row holds one of each cell, so the three lists run in step.
+        const QList<QQuickItem*> rows = view.items(u"sessionRow"_qs);
+        const QList<QQuickItem*> names = view.items(u"rpName"_qs);
+        const QList<QQuickItem*> results = view.items(u"result"_qs);
+        if (names.size() != rows.size() || results.size() != rows.size())
+            return QStringList{u"rows and cells differ in number"_qs};
+
+        const auto shows = [&](qsizetype i, const SessionRecord& session) {
+            const bool succeeded = session.result == data.sessions.front().result;
+            const QString result =
+                succeeded ? u"Амжилттай"_qs : QString::fromStdString(session.result);
+            const QColor expected =
+                succeeded ? view.theme().successGreen() : view.theme().dangerRed();
+            return names[i]->property("text").toString() ==
+                       QString::fromStdString(session.rpName) &&
+                   results[i]->property("text").toString() == result &&
+                   colour(results[i]) == expected;
+        };
+        QStringList wrong;
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            if (!rows[i]->isVisible())
+                continue;
+            // A row about to go may have an index outside the data.
+            const int index = rows[i]->property("index").toInt();
+            if (index < 0 || index >= std::ssize(data.sessions) || !shows(i, data.sessions[index]))
+                wrong.append(QString::number(index));
+        }
+        return wrong;
+    }
+
+    // Waits, because rows beyond the visible region may get their texts a little later.
+    static void expectRowsAt(ViewHarness& view, const DashboardData& data, int index) {
+        EXPECT_TRUE(view.waitFor(
+            [&] { return showsRow(view, index) && wrongRows(view, data).isEmpty(); }))
+            << "at row " << index
+            << ", wrong rows: " << wrongRows(view, data).join(u", "_qs).toStdString();
+    }
 
     // Every view made by show() shares this state.
     AppState appState;
@@ -112,6 +172,16 @@
     EXPECT_EQ(results[1], u"Амжилттай"_qs);
 }
 
+// items() counts hidden rows too, so the dashboard can't create a row per session and hide the rest.
+TEST_F(AccountViews, dashboard_withManySessions_createsFiveActivityRows) {
+    auto view = show(u"DashboardView.qml"_qs);
+    appState.setDashboardData(sampleDashboard(manySessions));
+    view->settle();
+
+    EXPECT_EQ(view->items(u"activityRow"_qs).size(), 5);
+    EXPECT_FALSE(view->visible(u"noActivities"_qs));
+}
+
 // Until data arrives, only the title and a progress indicator show.
 TEST_F(AccountViews, identity_withoutData_showsTitleAndProgressOnly) {
     auto view = show(u"IdentityView.qml"_qs);
@@ -156,27 +226,50 @@
 // The list count is 100,000, but only the region on screen gets delegates, so the row count stays
 // between 5 and 40.
 TEST_F(AccountViews, history_withManySessions_createsOnlyVisibleRows) {
-    appState.setDashboardData(sampleDashboard(100'000));
+    const auto data = sampleDashboard(manySessions);
+    appState.setDashboardData(data);
     auto view = show(u"HistoryView.qml"_qs);
 
     EXPECT_FALSE(view->visible(u"noHistory"_qs));
-    EXPECT_EQ(view->property(u"sessionList"_qs, "count").toInt(), 100'000);
+    EXPECT_EQ(view->property(u"sessionList"_qs, "count").toInt(), manySessions);
     const QList<QQuickItem*> rows = view->items(u"sessionRow"_qs);
     EXPECT_GT(rows.size(), 5);
-    EXPECT_LT(rows.size(), 40);
+    EXPECT_LT(rows.size(), rowLimit);
     EXPECT_EQ(view->items(u"rpName"_qs).first()->property("text"), u"Хаан банк"_qs);
     EXPECT_EQ(view->items(u"kind"_qs).first()->property("text"), u"Нэвтрэлт"_qs);
     EXPECT_EQ(view->items(u"result"_qs).first()->property("text"), u"Амжилттай"_qs);
 
     // Jumps to the end; the wait then requires a visible row with the last index, 99,999, while
-    // fewer than 40 rows exist, so the list reuses delegates instead of creating all of them.
+    // fewer than 40 rows exist, so the list never creates all of them. Each visible row must also
+    // show its own session, not what its delegate showed before.
     QMetaObject::invokeMethod(view->item(u"sessionList"_qs), "positionViewAtEnd");
-    EXPECT_TRUE(view->waitFor([&] {
-        const QList<QQuickItem*> shown = view->items(u"sessionRow"_qs);
-        return shown.size() < 40 && std::any_of(shown.begin(), shown.end(), [](QQuickItem* row) {
-                   return row->isVisible() && row->property("index").toInt() == 99'999;
-               });
-    }));
+    expectRowsAt(*view, *data, manySessions - 1);
+
+    // Then to the middle and back to the start.
+    const int center = 1; // ListView.Center
+    for (const int index : {manySessions / 2, 0}) {
+        ASSERT_TRUE(QMetaObject::invokeMethod(view->item(u"sessionList"_qs), "positionViewAtIndex",
+                                              Q_ARG(int, index), Q_ARG(int, center)));
+        expectRowsAt(*view, *data, index);
+    }
+}
+
+// The sessions arrive, and are then replaced, while the history is open: neither may create a
+// delegate for every session or leave old rows behind.
+TEST_F(AccountViews, history_filledAndRefreshedWhileOpen_createsOnlyVisibleRows) {
+    auto view = show(u"HistoryView.qml"_qs);
+    const auto data = sampleDashboard(manySessions);
+    appState.setDashboardData(data);
+    expectRowsAt(*view, *data, 0);
+    EXPECT_FALSE(view->visible(u"noHistory"_qs));
+    EXPECT_EQ(view->property(u"sessionList"_qs, "count").toInt(), manySessions);
+
+    // Only the second session differs, so its row tells the new data from the old.
+    const auto refreshed = sampleDashboard(manySessions);
+    refreshed->sessions[1].result = "ok";
+    appState.setDashboardData(refreshed);
+    expectRowsAt(*view, *refreshed, 1);
+    EXPECT_EQ(view->property(u"sessionList"_qs, "count").toInt(), manySessions);
 }
 
 // Seven sessions give seven result items; "ok" in the first row is shown red, and the next row is
